The input method tests promise more than they check. OffInEveryNumberCellAndBarBoxOnInTheNames speaks of every box of the pages, yet boxes on pages built on first use, such as the shape and hanging-bar pages, can be missing from the list it walks, and nothing notices. TheInputMethodsRepeatLandsNowhere does not look directly at the text of the control that takes the focus, which for a load grid is a cell editor its comparison leaves out. Both tests should cover the boxes they claim, and fail when a box they name is not covered.

The first test builds tabs 2 and 3 of the design conditions, the loads page and the two reinforcement pages, and then takes `boxes` from `W().findChildren<TextBox*>()`. The shape, check-position, hanging-bar and schematic pages are also built on first use, and the test does not ask for them. Unless something earlier has reached those pages, their boxes do not exist when the list is taken.

The gap stays hidden because of how `Box` works. When a name is not found, the fixture's `Find` builds all the pages and looks again. The loop over `kinds` therefore finds `txt寸法全高さ` and `txt吊筋h1` without trouble, but possibly only by building their pages after `boxes` was filled. The comment says each kind is found among the boxes, while the loop only asks `TakesInputMethod` of whatever `Box` returns.

Take `txt吊筋h1` with the hanging-bar page not yet built. Today `boxes` lacks it, `Box` builds the page, the single `EXPECT_FALSE` passes, and the walk over `boxes` never visits that page's boxes. Once the page is built before the list is taken, `boxes` contains `txt吊筋h1` and its neighbours, and the walk covers them all. If someone later drops that `BuildNow` call, a membership check on the kind fails with its name, where today the test would stay green.

I want the same membership check on the five boxes of `names`. They are also looked up through `Box`, so their passing says nothing about whether the walk saw them with the input method on. Moving the `findChildren` call below the `kinds` loop would also fill the list, but only as a side effect of a failed lookup. Building the pages by name, as `Find` itself does, states the intent, and the membership checks protect it.

The second test has a related weakness. It compares what `Shown()` gives before and after the input method lets go, and `Shown()` can only report controls that exist when it is called. The page button 形状 leads to `txt寸法全高さ`; if the shape page were first built by that click, the box would be absent from the earlier map and a repeat landing in it would go unseen. The order of the cases probably avoids this now, because an earlier case shows that page, but a test should not rest on its order. Building the shape page at the start and requiring the focused box to be in the map settles it.

The cell editors need separate treatment, because `Shown()` leaves out every box whose name contains "cell". When the click on the earth-pressure grid gives the focus to `txt荷重土圧cell(0)`, the editor that would receive the repeated １．６ is not compared itself. An editor writes its text into its cell, so the grid would probably reveal the fault, but only indirectly. I read the focused box's text just before `LetsGo` and compare it just after: today a change there goes unreported unless it also reaches the cell or brings up a message, whereas with the comparison any change to the editor's text fails directly. The membership check has to skip this one editor, since its absence from the map is deliberate.

I prefer this to changing `Shown()`, which belongs to the shared fixture and leaves the editors out because they repeat a cell. The leavings with no named `focus`, the click beside the composition and 計算, keep the checks they have, since the test does not say where the focus ends up there.

The remaining risk is that the newly walked pages hold a box that breaks the rule. The five entries of `names` are meant to be the whole exception, and the two kinds from the shape and hanging-bar pages already pass with the input method off, so I expect the rest to follow. The limit of 100 for `off` is a lower bound, so more boxes cannot upset it. No existing check is dropped: the assertion on `focusWidget()` stays, now against the box found by the same name.

@@ -66,9 +66,15 @@
   const std::set<QString> names = {"txt業務名称", "txt鉄筋(0)", "txt鉄筋(1)", "txtTokusei(2)", "txtTokusei(5)"};
   Pages().conditions->tab2.BuildNow();
   Pages().conditions->tab3.BuildNow();
+  Pages().shape.BuildNow();
+  Pages().positions.BuildNow();
+  Pages().hanging.BuildNow();
   Pages().loads.BuildNow();
   Pages().rebar.BuildNow();
   Pages().rebarLimitState.BuildNow();
+  Pages().schematic.BuildNow();
+  // Taken once the pages built on first use are there: a page built later,
+  // by a box looked up by its name, would have its boxes left out.
   const QList<TextBox*> boxes = W().findChildren<TextBox*>();
   // The kinds the table below must hold, each found among the boxes.
   const char* const kinds[] = {"txt寸法全高さ",         "txt形状標高(0)",     "txt荷重土圧cell(0)", "txt荷重残留水圧cell(1)",
@@ -76,7 +82,9 @@
                                "txt前壁鉄筋ピッチ(1)", "txtTokusei(0)",      "txt吊筋h1"};
   for (const char* kind : kinds) {
     SCOPED_TRACE(kind);
-    EXPECT_FALSE(InputMethod::TakesInputMethod(Box(QString::fromUtf8(kind))));
+    TextBox* box = Box(QString::fromUtf8(kind));
+    EXPECT_TRUE(boxes.contains(box)) << "not among the boxes looked at below";
+    EXPECT_FALSE(InputMethod::TakesInputMethod(box));
   }
   int off = 0;
   for (TextBox* box : boxes) {
@@ -90,7 +98,12 @@
     EXPECT_EQ(InputMethod::TakesInputMethod(box), isName) << "made editable again";
   }
   EXPECT_GT(off, 100);
-  for (const QString& name : names) EXPECT_TRUE(InputMethod::TakesInputMethod(Box(name))) << name.toStdString();
+  for (const QString& name : names) {
+    SCOPED_TRACE(name.toStdString());
+    TextBox* box = Box(name);
+    EXPECT_TRUE(boxes.contains(box)) << "not among the boxes looked at above";
+    EXPECT_TRUE(InputMethod::TakesInputMethod(box));
+  }
 
   // A full-width number pasted into a box without the input method is
   // read as typed.
@@ -367,6 +380,9 @@
   W().ReportRun = [](DesignCase&, LastRun&, HangingBarResult&) { return std::optional<ReportRun::Failure>(); };
   PageLoads& loads = *Pages().loads;
   FlexGrid* earth = loads.grd荷重土圧[0];
+  // The shape page is built before anything shown is noted, so that its
+  // boxes are compared whichever case comes first.
+  Pages().shape.BuildNow();
   const auto clickThroughWindow = [](QWidget* w, QPoint at) {
     QTest::mouseClick(w->window()->windowHandle(), Qt::LeftButton, {}, w->mapTo(w->window(), at));
     GuiSupport::ProcessEvents();
@@ -445,10 +461,21 @@
     const QString composed = QString::fromUtf8(c.typed->committed);
     ASSERT_EQ(source->Composing(), composed);
     c.leaving->act(source);
-    if (c.leaving->focus) {
-      ASSERT_EQ(QApplication::focusWidget(), Find(QString::fromUtf8(c.leaving->focus)));
-    }
+    // The box that takes the focus is the one the repeat would land in. It
+    // is among those compared below, but for the cell editor, which Shown
+    // leaves out; its own text is compared here.
+    TextBox* next = c.leaving->focus ? Box(QString::fromUtf8(c.leaving->focus)) : nullptr;
+    if (next) {
+      ASSERT_EQ(QApplication::focusWidget(), next);
+      if (next != loads.txt荷重土圧cell[0]) {
+        EXPECT_TRUE(shown.contains(next->objectName())) << c.leaving->focus << " is not compared";
+      }
+    }
+    const QString nextBefore = next ? next->text() : QString();
     ime.LetsGo(composed);
+    if (next) {
+      EXPECT_EQ(next->text().toStdString(), nextBefore.toStdString()) << "the repeat landed in " << c.leaving->focus;
+    }
 
     const QString expected = c.result ? QString::fromUtf8(c.result) : before + composed;
     EXPECT_EQ(source->text().toStdString(), expected.toStdString());
